The save tests for crashes and failing disks can pass although a save is broken. A disk error that the engine passes over goes unseen when every operation after it fails too. The simulated kill still lets the program remove its temporary file, which a dead process cannot do. The real-kill test also passes when its child never saves, or when the saved value has lost its tail of `z`. These cases should make the tests fail, because the tests are there to prove that the settings file is always whole.

`FaultyDisk` makes a save fail at a chosen operation. With `failOnlyKind` at 0, `Dead` sets `dead_` as soon as `calls` reaches `dieAt`, and from then on each counted operation returns `error`. The class comment says this stands for a process killed there or for a disk that broke. Those are two different events, and the one model fits neither of them completely.

The first gap is an error that the engine ignores. Suppose the code under test threw away the result of `Sync`. If the cut falls on the sync step, the sync returns `EIO`, the engine carries on, and then the rename returns `EIO` as well, because `dead_` is set. The file is still the old one and the edit still reports `kEditFailed`, so every expectation in the cut test holds. The mistake is hidden by the failures that follow it.

The way to expose it is to let one call fail and let everything after it work. In the same example, the sync returns `EIO`, the rename succeeds and the new file is in place without having been flushed. `ReplaceWholeFile` promises that the path is left as it was on failure, so a new file after a failed sync is plainly wrong. The same reasoning holds for a failed write and a failed rename.

There is already a way to fail a single call, through `failOnlyKind`, and `SyncKind` and `RenameKind` exist for it. I could write one more test per kind with that. However, it covers only the three named kinds, while the cut test already walks through every step. A single failure at each step also covers a read, a stat, a create and a close, so I prefer a property of the fault that works with the step number.

The expectations for those other steps have to stay modest. After a lone failure of the stat or the close, I do not know whether the engine gives up or goes on, and both could be defensible. The existing rule is still the right one there: the file is whole, and if it is the old file, the edit reports failure and waits in memory. Only for write, sync and rename do I demand the old file, and `FailedBeforeReplacing` names exactly these three.

The second gap is the kill. `Remove` goes straight to the real disk, even after `dead_` is set. So a save "killed" during its write still cleans up its temporary file, and the cut test then finds only `s.ini` and `s.ini.lock`. A process that is really dead leaves the temporary file lying there. The simulation therefore never reaches the state in which the next instance has to clear up.

I cannot simply make `Remove` fail for every fault. The cut test checks that a living program leaves no temporary file when its disk refuses an operation, and that check is worth keeping. So the fault needs three meanings: `Broken`, where the later counted operations fail but clearing up works, `Killed`, where `Remove` fails as well, and `OneCall`. `Broken` is the default and behaves as the present code does, so a test that sets no fault sees no difference.

The killed case gets a test of its own, since what it must show is different. There is no point in asking a dead engine for its result or in trying its save again. Instead the test looks at the folder after the kill and then opens the settings with a fresh engine on the real disk. That engine must find the old or the new value, leave the file's bytes alone, and clear the temporary file away.

As an example, take a kill at the write step. `FaultyDisk` puts half the bytes into the temporary file and fails. Under the present `Remove`, the folder then has two entries. With the `Killed` fault it has three: the half-written temporary file, `s.ini` and `s.ini.lock`. After the next engine opens, it is two again. The test asks for the three entries explicitly, because otherwise the clearing up could pass with nothing to clear.

Both loops also need proof that the fault really happened. I record the name of the first operation that fails in `firstFailed`. The cut test requires it to be set in every run, and it checks once that a whole save contains a write, a sync and a rename. The killed test uses the same record to find its end: when no operation failed, the save went through, the file must be the new one, and the loop stops. Since the cut test already requires at least 6 steps, that must happen at a step number above 6.

The third gap is in the test with a real child process. It waits up to 2000 rounds of 5 milliseconds for the file to change, and then goes on whether it changed or not. If the child could not get the lock, the file would still hold `v=0`. Its value consists of digits only, so the check on the `z` characters is skipped and the round passes, although nothing was ever killed while saving. The wait now has to end with a change that was seen. `exitStatus` must also be `CrashExit`, which tells a child that was killed from one that ended by itself.

The fourth gap is in the check of the value. The child writes the number `i` followed by `i % 37` characters `z`. At present the tail is compared only when `find_first_not_of` finds something other than a digit. A saved value of `38` should have been `38z`, yet it gives `npos`, and the comparison is skipped. If I take the smaller of that position and the value's size, the tail is always compared: `38` then has an empty tail where `z` is expected, and it fails. A value of `37` has an empty tail and is right, because 37 % 37 is 0.

In the cut test, I run each step twice in one loop instead of nesting a second loop around the body. The step is `run / 2 + 1`, and odd runs use `OneCall`. The trace text says which of the two it was, so a failure points to the step and the kind of fault. The checks that are there already apply to both kinds unchanged, including the retry that must bring the edit to the disk once `dieAt` is 0 again.

The behaviour of the engine stays out of this; only the tests become stricter. The new expectations rest on what the engine and disk interfaces promise: the path is left as it was on failure, and the file is whole at every moment. The one thing I still have to check by running is that the child's first save comes within the existing wait on a slow machine, because the test now fails there instead of passing silently.

@@ -35,10 +35,10 @@
                              kOld80 + T("\n组合框线程数=4\n");
 
 // The real disk, watched: after every operation the settings file must be
-// the whole old file or the whole new one. From operation `dieAt` on (1-based,
-// counted over every call) each operation fails with `error`, as for a
-// process killed there or a disk that broke; a write that fails first puts
-// half its bytes down, as a write cut short does.
+// the whole old file or the whole new one. Operation `dieAt` (1-based, counted
+// over every call but Remove, Lock and Unlock) fails with `error`; `fault`
+// tells what becomes of the operations after it. A write that fails first
+// puts half its bytes down, as a write cut short does.
 class FaultyDisk : public SettingsDisk {
 public:
     std::string watched;
@@ -49,6 +49,20 @@
     int calls = 0;
     std::vector<std::string> log;
     bool tornSeen = false;
+    std::string firstFailed; // the operation that failed first; empty while none did
+
+    // What a failure at `dieAt` stands for (without failOnlyKind).
+    enum class Fault {
+        Broken,  // the disk broke: the counted operations after it fail, Remove still works
+        Killed,  // the process ended: as Broken, and nothing is removed either
+        OneCall, // that one call fails, and the disk works again after it
+    };
+    Fault fault = Fault::Broken;
+
+    // True when the failure came before the new file could take its place.
+    bool FailedBeforeReplacing() const {
+        return firstFailed == "write" || firstFailed == "sync" || firstFailed == "rename";
+    }
 
     enum Kind { Any = 0, WriteKind = 1, SyncKind = 2, RenameKind = 3 };
 
@@ -89,7 +103,11 @@
     int Rename(const std::string& from, const std::string& to) override {
         return Step("rename", RenameKind, [&] { return real().Rename(from, to); });
     }
-    int Remove(const std::string& path) override { return real().Remove(path); }
+    int Remove(const std::string& path) override {
+        // A killed process clears nothing up.
+        if (fault == Fault::Killed && dead_) return error;
+        return real().Remove(path);
+    }
     int SyncFolder(const std::string& folder) override {
         return Step("syncdir", Any, [&] { return real().SyncFolder(folder); });
     }
@@ -107,9 +125,16 @@
 
     bool Dead(int kind) {
         if (dieAt == 0) return false;
-        if (failOnlyKind == 0) return dead_ = dead_ || calls >= dieAt;
-        if (kind == failOnlyKind) return ++kindCalls_ == dieAt;
-        return false;
+        bool fails = false;
+        if (failOnlyKind != 0)
+            fails = kind == failOnlyKind && ++kindCalls_ == dieAt;
+        else if (fault == Fault::OneCall)
+            fails = calls == dieAt;
+        else
+            fails = dead_ = dead_ || calls >= dieAt;
+        // Every operation is in the log before it asks.
+        if (fails && firstFailed.empty()) firstFailed = log.back();
+        return fails;
     }
     template <class Op> int Step(const char* name, int kind, Op op) {
         ++calls;
@@ -159,9 +184,17 @@
         EXPECT_EQ(ReadFileBytes(path), newFile);
         steps = disk.calls;
         ASSERT_GE(steps, 6); // read, stat, create, write, sync, close, rename, ...
-    }
-    for (int dieAt = 1; dieAt <= steps; ++dieAt) {
-        SCOPED_TRACE("cut at step " + std::to_string(dieAt));
+        for (const char* needed : {"write", "sync", "rename"}) {
+            EXPECT_NE(std::find(disk.log.begin(), disk.log.end(), needed), disk.log.end())
+                << needed;
+        }
+    }
+    // Each step twice: with everything after it failing too, and failing
+    // alone, where an error passed over would let the save go on.
+    for (int run = 0; run < 2 * steps; ++run) {
+        const int dieAt = run / 2 + 1;
+        const bool alone = run % 2 == 1;
+        SCOPED_TRACE("cut at step " + std::to_string(dieAt) + (alone ? " alone" : " and after"));
         test::TempFolder dir;
         std::string path = dir.file("s.ini");
         ASSERT_TRUE(WriteFileBytes(path, kOldFile));
@@ -173,10 +206,15 @@
         ASSERT_TRUE(engine.Open(path));
         disk.calls = 0;
         disk.dieAt = dieAt;
+        disk.fault = alone ? FaultyDisk::Fault::OneCall : FaultyDisk::Fault::Broken;
         int result = engine.SetValue(T("下载图片"), T("编辑框保存目录"), T("新的目录"));
         EXPECT_FALSE(disk.tornSeen);
+        EXPECT_FALSE(disk.firstFailed.empty()); // the fault did happen
         std::string onDisk = ReadFileBytes(path);
         ASSERT_TRUE(onDisk == kOldFile || onDisk == newFile) << onDisk;
+        if (disk.FailedBeforeReplacing()) {
+            EXPECT_EQ(onDisk, kOldFile) << "replaced after a failed " << disk.firstFailed;
+        }
         if (onDisk == kOldFile) {
             EXPECT_EQ(result, kEditFailed);
             EXPECT_EQ(engine.LastSave().state, SettingsSaveState::Failed);
@@ -192,6 +230,49 @@
         // No temporary file is left behind.
         EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"s.ini", "s.ini.lock"}));
     }
+}
+
+// Killed at every single step of a save, with nothing cleared up by the dead
+// process: the next instance finds a whole file and clears up after it.
+TEST(SettingsSave, ASaveKilledAtAnyStepIsClearedUpByTheNextHolder) {
+    const std::string newFile = WithValue(kOldFile, "=" + kOld80, T("=新的目录"));
+    int dieAt = 0;
+    bool finished = false; // the save was over before the kill came
+    while (!finished) {
+        ++dieAt;
+        SCOPED_TRACE("killed at step " + std::to_string(dieAt));
+        test::TempFolder dir;
+        std::string path = dir.file("s.ini");
+        ASSERT_TRUE(WriteFileBytes(path, kOldFile));
+        FaultyDisk disk;
+        disk.watched = path;
+        disk.allowed = {kOldFile, newFile};
+        disk.fault = FaultyDisk::Fault::Killed;
+        SettingsEngine engine;
+        engine.UseDisk(&disk);
+        ASSERT_TRUE(engine.Open(path));
+        disk.calls = 0;
+        disk.dieAt = dieAt;
+        engine.SetValue(T("下载图片"), T("编辑框保存目录"), T("新的目录"));
+        EXPECT_FALSE(disk.tornSeen);
+        finished = disk.firstFailed.empty();
+        const std::string onDisk = ReadFileBytes(path);
+        ASSERT_TRUE(onDisk == newFile || (!finished && onDisk == kOldFile)) << onDisk;
+        if (disk.FailedBeforeReplacing()) {
+            EXPECT_EQ(onDisk, kOldFile);
+            // The settings, the lock and the temporary file left behind.
+            EXPECT_EQ(FolderEntries(dir).size(), 3u);
+        }
+        engine.Close(); // lets the lock go, as the end of the process does
+
+        SettingsEngine next;
+        ASSERT_TRUE(next.Open(path));
+        EXPECT_EQ(next.GetValue(T("下载图片"), T("编辑框保存目录")),
+                  onDisk == kOldFile ? kOld80 : T("新的目录"));
+        EXPECT_EQ(ReadFileBytes(path), onDisk);
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"s.ini", "s.ini.lock"}));
+    }
+    EXPECT_GT(dieAt, 6); // a whole save takes at least six steps
 }
 
 // The temporary file of a save killed before its rename is cleared away by
@@ -489,23 +570,28 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // Once it saves, let it run a little, then kill it.
         const std::string before = ReadFileBytes(path);
-        for (int wait = 0; wait < 2000 && ReadFileBytes(path) == before; ++wait)
+        bool saves = false;
+        for (int wait = 0; wait < 2000 && !saves; ++wait) {
             QThread::msleep(5);
+            saves = ReadFileBytes(path) != before;
+        }
+        ASSERT_TRUE(saves) << "the child never saved";
         QThread::msleep(random() % 30);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The kill ended it; it did not end by itself before.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         std::string now = ReadFileBytes(path);
         ASSERT_GT(now.size(), foreign.size() + 7);
         ASSERT_EQ(now.compare(0, 6, "[S]\nv="), 0);
         size_t valueEnd = now.size() - foreign.size() - 1;
         ASSERT_EQ(now.substr(valueEnd), "\n" + foreign);
         std::string value = now.substr(6, valueEnd - 6);
-        size_t digits = value.find_first_not_of("0123456789");
+        // A value of digits only is whole just when its number asks for no "z".
+        size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
         ASSERT_NE(digits, 0u) << value;
-        if (digits != std::string::npos) {
-            long long i = std::stoll(value.substr(0, digits));
-            EXPECT_EQ(value.substr(digits), std::string(size_t(i % 37), 'z'));
-        }
+        long long i = std::stoll(value.substr(0, digits));
+        EXPECT_EQ(value.substr(digits), std::string(size_t(i % 37), 'z')) << value;
     }
     SettingsEngine next;
     ASSERT_TRUE(next.Open(path));
